The document tests say little about the other ways a document writes its file. Saving under another name, writing a copy, giving a file a second name through a hard link, and the document's own step just before the old file is replaced have no checks of their own. A save that fails is not checked for leaving the document modified. A regression in any of these could lose a user's changes or damage a backup unnoticed. Please cover these paths, including the failures that must leave path, modified flag and files as they were.

The tests for saving concentrate on OnSaveDocument and on the static WriteFileReplacing. The document base offers more than that: DoSave takes a path and a replace argument, WriteCopy writes a file without making it the document's own, LinkReplacing gives a file a second name, and OnFileWritten is a hook that runs once the new file is complete. Each has a documented contract, and a mistake in any of them costs the user data, so I want checks that hold each contract in place.

The present checks come close but stop short. The round trip through note.bin asserts that the modified flag is cleared and that one file is in the folder, then loads the file again. That would still pass if writing and reading changed in the same wrong way. The missing-folder test asserts the false result and the message, but the document there was never modified, so the test cannot tell whether a failed save forgets unsaved changes. The untitled document is only asked to DoFileSave, not to go through SaveModified.

The first thing I need is a way to see the hook. OnFileWritten is a protected virtual with an empty default, so NoteDocument has to override it. I make the override record the path in m_written and then call an optional m_onFileWritten function. Recording alone shows whether the step ran and for which path. The function lets one test read the old file at that moment or throw from the step. A separate subclass for the hook would work too, but NoteDocument already carries per-test settings such as m_maxLoadSize, and with the record in the common class other save tests can also assert that the step did not run.

The second thing is a fixed expectation for the stored bytes. NoteDocument stores a number, a text and the number again. The archive writes an int as four little-endian bytes and a text shorter than 255 bytes with a one-byte length. NoteBytes(7, "hello") is therefore 07 00 00 00, then 05, then the five letters, then 07 00 00 00, which makes 14 bytes. The helper takes a BYTE for the number, which is enough for these tests and keeps the other three bytes zero.

That example shows what the round trip gains. Today, saving "hello" and 7 is judged by the file name and by what a second document reads back. With the byte comparison, the same save must also produce exactly those 14 bytes, and m_written must hold the single path of note.bin. A change that breaks files already on disk but reads its own output then fails here.

For DoSave the important distinction is the replace argument. A document whose path is first.bin and that saves to second.bin with FALSE must still be called first.bin afterwards, while a save to third.bin with the default must take that path and title. I change the number from 7 to 8 between the two saves, so the test also shows that the second save does not touch second.bin. A null or empty name has to fall back to the document's own path, and I check both with different numbers so that neither call can pass on the file left by the other.

The failing form matters as much. If a save under a new name fails and the document took the path anyway, the next plain save would go to a place that never worked. So I save into a folder that does not exist and require the old path, the old title, the modified flag and exactly one message.

WriteCopy is meant for a copy that leaves the program, for example one to mail. Its contract is that the path and modified flag stay and that the save step is not run. The test writes the copy twice with different numbers, because replacing an existing copy should work just like the first write. It then checks that m_written is empty. For the failure I use a folder under the target name. I assert only that one message appears, since the contract promises a report but does not spell out its words for a copy.

SaveModified has one path that I consider the most dangerous: the user answers Yes and the save fails. If that returned TRUE, the window would close over unsaved work. With a path in a missing folder and IDYES scripted, the result must be FALSE, the flag must stay set, and there must be two boxes, the question and the report. An untitled document answering Yes has to give FALSE as well, because it has no path to save to.

LinkReplacing needs care about the environment. Not every file system allows hard links, and its contract is then to return false, which says nothing about a defect. I try a hard link with std::filesystem first and skip the two link tests when that fails. Accepting either result from LinkReplacing would be simpler, but then an implementation that always returned false would pass.

Where links work, I check more than the contents. Equal bytes could come from a copy, so std::filesystem::equivalent and a link count of 2 establish that it is the same file. Then each name is saved in turn: after current.bin is replaced with "second", backup.bin must still hold "first", and after linking again and replacing backup.bin with "third", current.bin must still hold "second". This is the property a backup depends on, and it follows from WriteFileReplacing giving the written name a new inode.

The refusal is the other half. A file that already has another name could be changed in place through that name, so LinkReplacing must return false and leave "older" in backup.bin. I then remove the extra name and expect the same call to succeed, which shows that the extra name was the reason for the refusal.

The existing step test covers the beforeReplace argument of WriteFileReplacing, not the virtual hook that a document class overrides. In the new test the step throws CFileException with diskFull while own-step.bin holds "old". OnSaveDocument must return false and say "Destination disk drive is full.", the file must still hold "old", and the document must stay modified. When the step no longer throws, the same document saves, and m_written holds the path twice. I run this with unnamed and named temporary files, as the neighbouring test does, because the two probably finish a save differently.

The full-disk test gets the same question about the flag: the document is marked modified before the save, and on the mounted file system it must still be modified and must not have reached the step. The run without a mount never calls OnSaveDocument, so those checks stay in the mounted branch. Nothing in the program changes. The header comment should mention the wider subject, and I include the standard headers for the function, string, error code and vector types that the new code uses directly.

@@ -1,6 +1,7 @@
 // The document and view base the inspection document stands on: views and
 // their updates, path and title, opening into a fresh document, saving
-// through a temporary file, and the messages of failed loads and saves.
+// through a temporary file, saving under another name, copies and hard
+// links, and the messages of failed loads and saves.
 
 #include "base/Archive.h"
 #include "base/ArchiveException.h"
@@ -14,8 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <csignal>
 
@@ -65,10 +70,21 @@
     int m_nDeletes = 0;
     // The limit GetMaxLoadSize reports. Tests lower it to make a small file count as too large.
     ULONGLONG m_maxLoadSize = kDefaultMaxLoadSize;
+    // The path of each save that reached the step before the old file is replaced, in order.
+    std::vector<CString> m_written;
+    // Run by that step when set, so a test can look at the files at that moment or throw.
+    std::function<void()> m_onFileWritten;
 
 protected:
     // Replaces the base limit so each test can set it per document through m_maxLoadSize.
     ULONGLONG GetMaxLoadSize() const override { return m_maxLoadSize; }
+    // Records the save first, so a step that throws is counted too.
+    void OnFileWritten(LPCTSTR pathName) override
+    {
+        m_written.push_back(pathName);
+        if (m_onFileWritten)
+            m_onFileWritten();
+    }
 };
 
 // The same, read into a fresh document first.
@@ -159,6 +175,36 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Replaces the file the way a save does, through a temporary file.
+void ReplaceBytes(const std::string& path, const std::string& bytes)
+{
+    CDocument::WriteFileReplacing(path.c_str(),
+                                  [&](CFile& file)
+                                  { file.Write(bytes.data(), static_cast<UINT>(bytes.size())); });
+}
+
+// The file a NoteDocument stores: the number in four little-endian bytes, the text (shorter than
+// 255 bytes) after its one-byte length, and the number again.
+std::string NoteBytes(BYTE number, const std::string& text)
+{
+    const std::string stored{static_cast<char>(number), '\0', '\0', '\0'};
+    return stored + static_cast<char>(text.size()) + text + stored;
+}
+
+// Whether hard links can be made in the folder. Tried with two names that are removed again.
+bool TakesHardLinks(const TempDir& dir)
+{
+    const std::string probe = dir.Path("probe");
+    const std::string second = dir.Path("probe-link");
+    WriteAll(probe, "x");
+    std::error_code error;
+    std::filesystem::create_hard_link(probe, second, error);
+    std::error_code ignored;
+    std::filesystem::remove(second, ignored);
+    std::filesystem::remove(probe, ignored);
+    return !error;
 }
 
 // ---- Views
@@ -275,6 +321,9 @@
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"note.bin"}));
+    // The stored bytes are fixed, and the step before the replacement ran once, for this path.
+    EXPECT_EQ(ReadAll(path), NoteBytes(7, "hello"));
+    EXPECT_EQ(doc.m_written, (std::vector<CString>{path.c_str()}));
 
     FreshLoadNoteDocument loaded;
     // Set beforehand to check that a successful open clears it.
@@ -420,15 +469,77 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A backup made as a second name of the file must keep its bytes when the
+// file is saved again, and the other way round.
+TEST_F(DocumentFileTest, ALinkedFileIsTheSameFileUntilEitherNameIsSaved)
+{
+    if (!TakesHardLinks(m_dir))
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    const std::string current = m_dir.Path("current.bin");
+    const std::string backup = m_dir.Path("backup.bin");
+    WriteAll(current, "first");
+    WriteAll(backup, "older");
+
+    // The backup's old contents give way to the current file itself, not to a copy of it, and the
+    // temporary name used on the way is gone.
+    ASSERT_TRUE(CDocument::LinkReplacing(current.c_str(), backup.c_str()));
+    EXPECT_EQ(ReadAll(backup), "first");
+    EXPECT_TRUE(std::filesystem::equivalent(current, backup));
+    EXPECT_EQ(std::filesystem::hard_link_count(current), 2u);
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"backup.bin", "current.bin"}));
+
+    // Saving the current file gives it a new inode, so the backup keeps the old bytes.
+    ReplaceBytes(current, "second");
+    EXPECT_EQ(ReadAll(current), "second");
+    EXPECT_EQ(ReadAll(backup), "first");
+    EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
+
+    // Linked again, a save over the backup leaves the current file alone.
+    ASSERT_TRUE(CDocument::LinkReplacing(current.c_str(), backup.c_str()));
+    EXPECT_EQ(ReadAll(backup), "second");
+    ReplaceBytes(backup, "third");
+    EXPECT_EQ(ReadAll(backup), "third");
+    EXPECT_EQ(ReadAll(current), "second");
+}
+
+TEST_F(DocumentFileTest, AFileWithAnotherNameAlreadyIsNotLinked)
+{
+    if (!TakesHardLinks(m_dir))
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    const std::string current = m_dir.Path("current.bin");
+    const std::string backup = m_dir.Path("backup.bin");
+    const std::string other = m_dir.Path("other.bin");
+    WriteAll(current, "first");
+    WriteAll(backup, "older");
+    std::filesystem::create_hard_link(current, other);
+
+    // Refused with nothing changed: no new name, and the backup as it was.
+    EXPECT_FALSE(CDocument::LinkReplacing(current.c_str(), backup.c_str()));
+    EXPECT_EQ(ReadAll(current), "first");
+    EXPECT_EQ(ReadAll(backup), "older");
+    EXPECT_EQ(std::filesystem::hard_link_count(current), 2u);
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"backup.bin", "current.bin", "other.bin"}));
+
+    // Without the other name the same call succeeds, so that name was the reason.
+    std::filesystem::remove(other);
+    EXPECT_TRUE(CDocument::LinkReplacing(current.c_str(), backup.c_str()));
+    EXPECT_EQ(ReadAll(backup), "first");
+}
+
 TEST_F(DocumentFileTest, SavingIntoAMissingFolderSaysSo)
 {
     NoteDocument doc;
     const std::string path = m_dir.Path("no/such/folder/note.bin");
+    doc.SetModifiedFlag();
     // A path whose folders don't exist fails with the cannot-find message.
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(m_boxes.Last(), (path + "\nCannot find this file.\nPlease verify that the correct "
                                       "path and file name are given.")
                                   .c_str());
+    // The changes are still unsaved, and without a complete new file the step before the
+    // replacement does not run.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.m_written.empty());
 }
 
 TEST_F(DocumentFileTest, SaveModifiedAsksOnlyWhenModified)
@@ -456,6 +567,124 @@
 
     NoteDocument untitled;
     EXPECT_FALSE(untitled.DoFileSave()); // no path: the window layer asks for one
+    // So Yes cannot save it either, and the document must not be let go.
+    untitled.SetModifiedFlag();
+    m_boxes.Script({IDYES});
+    EXPECT_FALSE(untitled.SaveModified());
+    EXPECT_TRUE(untitled.IsModified());
+}
+
+// Yes followed by a save that fails must not let the caller close the
+// document over the unsaved changes.
+TEST_F(DocumentFileTest, AFailedSaveAfterYesKeepsTheChanges)
+{
+    NoteDocument doc;
+    const std::string path = m_dir.Path("no/such/folder/note.bin");
+    doc.SetPathName(path.c_str(), FALSE);
+    doc.m_text = "mine";
+    doc.SetModifiedFlag();
+    m_boxes.Script({IDYES});
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_text, "mine");
+    // The question, then the report of the failure.
+    ASSERT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(m_boxes.Texts()[0], ("Save changes to " + path + "?").c_str());
+}
+
+// ---- Saving under another name, and copies
+
+TEST_F(DocumentFileTest, SavingUnderAnotherNameTakesThePathOnlyWithReplace)
+{
+    const std::string first = m_dir.Path("first.bin");
+    const std::string second = m_dir.Path("second.bin");
+    const std::string third = m_dir.Path("third.bin");
+    NoteDocument doc;
+    doc.m_text = "hello";
+    doc.m_number = 7;
+    doc.SetPathName(first.c_str(), FALSE);
+
+    // Without replace the file is written, and the document keeps its own path and title.
+    ASSERT_TRUE(doc.DoSave(second.c_str(), FALSE));
+    EXPECT_EQ(doc.GetPathName(), first.c_str());
+    EXPECT_EQ(doc.GetTitle(), "first.bin");
+    EXPECT_EQ(ReadAll(second), NoteBytes(7, "hello"));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"second.bin"}));
+
+    // With replace, the default, it takes the new ones. The file saved before stays as it was.
+    doc.m_number = 8;
+    ASSERT_TRUE(doc.DoSave(third.c_str()));
+    EXPECT_EQ(doc.GetPathName(), third.c_str());
+    EXPECT_EQ(doc.GetTitle(), "third.bin");
+    EXPECT_EQ(ReadAll(third), NoteBytes(8, "hello"));
+    EXPECT_EQ(ReadAll(second), NoteBytes(7, "hello"));
+
+    // Both are saves, so the step before the replacement ran for each.
+    EXPECT_EQ(doc.m_written, (std::vector<CString>{second.c_str(), third.c_str()}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(DocumentFileTest, SavingWithoutANameUsesTheDocumentsOwnPath)
+{
+    const std::string path = m_dir.Path("own.bin");
+    NoteDocument doc;
+    doc.m_text = "hello";
+    doc.SetPathName(path.c_str(), FALSE);
+    // The number differs between the two saves, so each must have written the file.
+    doc.m_number = 1;
+    EXPECT_TRUE(doc.DoSave(nullptr));
+    EXPECT_EQ(ReadAll(path), NoteBytes(1, "hello"));
+    const CString noName;
+    doc.m_number = 2;
+    EXPECT_TRUE(doc.DoSave(noName));
+    EXPECT_EQ(ReadAll(path), NoteBytes(2, "hello"));
+    EXPECT_EQ(doc.GetPathName(), path.c_str());
+}
+
+TEST_F(DocumentFileTest, AFailedSaveUnderAnotherNameKeepsPathAndChanges)
+{
+    const std::string path = m_dir.Path("own.bin");
+    NoteDocument doc;
+    doc.SetPathName(path.c_str(), FALSE);
+    doc.SetModifiedFlag();
+    // Taking the new path here would send the next plain save to a folder that is not there.
+    EXPECT_FALSE(doc.DoSave(m_dir.Path("no/such/folder/new.bin").c_str()));
+    EXPECT_EQ(doc.GetPathName(), path.c_str());
+    EXPECT_EQ(doc.GetTitle(), "own.bin");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(DocumentFileTest, ACopyLeavesPathFlagAndSaveStepAlone)
+{
+    const std::string own = m_dir.Path("own.bin");
+    const std::string copy = m_dir.Path("copy.bin");
+    NoteDocument doc;
+    doc.m_text = "hello";
+    doc.SetPathName(own.c_str(), FALSE);
+    doc.SetModifiedFlag();
+    // The second round replaces the copy written by the first.
+    for (const BYTE number : {BYTE{7}, BYTE{8}})
+    {
+        doc.m_number = number;
+        ASSERT_TRUE(doc.WriteCopy(copy.c_str()));
+        EXPECT_EQ(ReadAll(copy), NoteBytes(number, "hello"));
+    }
+    EXPECT_EQ(doc.GetPathName(), own.c_str());
+    EXPECT_EQ(doc.GetTitle(), "own.bin");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.m_written.empty());
+    // The document's own file was not written.
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"copy.bin"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    // A copy that cannot be written is reported, and the folder in its place stays.
+    const std::string folder = m_dir.Path("folder.bin");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(doc.WriteCopy(folder.c_str()));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // ---- Messages
@@ -678,6 +907,46 @@
     }
 }
 
+// The same step as a document class sees it, through OnFileWritten.
+TEST_F(DocumentFileTest, ADocumentsOwnStepCanStopItsSave)
+{
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        TemporaryFileWay way(unnamed);
+        const std::string path = m_dir.Path("own-step.bin");
+        WriteAll(path, "old");
+        NoteDocument doc;
+        doc.m_text = "hello";
+        doc.m_number = 7;
+        doc.SetModifiedFlag();
+
+        // What the step throws fails the save and is reported like any other cause. The old file
+        // and the unsaved changes stay.
+        std::string seen;
+        doc.m_onFileWritten = [&]
+        {
+            seen = ReadAll(path);
+            throw CFileException(CFileException::diskFull);
+        };
+        EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(seen, "old");
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(m_boxes.Last(), "Destination disk drive is full.");
+        EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"own-step.bin"}));
+
+        // Once the step lets it pass, the same document saves.
+        seen.clear();
+        doc.m_onFileWritten = [&] { seen = ReadAll(path); };
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(seen, "old");
+        EXPECT_EQ(ReadAll(path), NoteBytes(7, "hello"));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_written, (std::vector<CString>{path.c_str(), path.c_str()}));
+    }
+}
+
 // A full disk: a small file system of its own where the test may mount one,
 // else a write that fails the way a full disk fails.
 TEST_F(DocumentFileTest, AFullDiskKeepsTheOldFileAndSaysSo)
@@ -694,6 +963,7 @@
     const std::string big(mounted ? 256 * 1024 : 16, 'x');
     NoteDocument doc;
     doc.m_text = big.c_str();
+    doc.SetModifiedFlag();
     if (mounted)
         EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     else
@@ -711,6 +981,9 @@
     {
         // Only the mounted run goes through OnSaveDocument, which shows the message.
         EXPECT_EQ(m_boxes.Last(), "Destination disk drive is full.");
+        // The new file was never complete, and the changes are still unsaved.
+        EXPECT_TRUE(doc.m_written.empty());
+        EXPECT_TRUE(doc.IsModified());
         ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
 }
